The decorative balls on the menu bounce on a ground of fixed width, while the visible screen can be wider than that. On such a wide screen the ground ends inside the picture, so a ball near either side drops straight out of sight where it should bounce. The ground should reach both visible edges on wide screens, and should still do so, from the next ball launched, after the window changes its width while the menu is up. Screens that the ground already covers should keep exactly the ground they have now.

The ground is one static polygon built from `kGround`, whose points run from x -317 to x 318. `buildGround` centres it on x 240, so `m.ground->x` is 239.5 and the surface covers x from -77.5 to 557.5. That is 635 units, whatever the screen looks like. `launchBall`, on the other hand, takes its starting x from `m.left()` and `m.right()`, which follow the visible screen. The two agree only as long as the visible edges stay within the ground's ends.

Take a very wide window where `left()` is -240 and `right()` is 720. At present the ground still starts at -77.5, so 162.5 units at each side of the picture have nothing underneath. A ball from the left starts at -290, which is 212.5 units short of the ground, and one that comes down early falls past its end. With the new lines the reach from the middle is 480, half the ground's width is 317.5, and the stretch is about 1.51. The first point moves to -479.5 in the ground's coordinates, which is x -240 on screen, and the last one lands at 720.

For a plain screen from 0 to 480 the reach is 240, less than 317.5, so `groundStretch` returns 1. The points then come out of `layGround` with the values they have in `kGround`, because the middle is 0.5 and the arithmetic on these numbers is exact in a float. Balls on such a screen meet the same surface as today, with the same friction, bounce and filter.

I stretch the hump sideways instead of adding flat slabs at its ends. The ends lie 24 units below the bottom edge, so slabs at that height would make balls near the sides dip out of view before they bounce. Stretching keeps the low hump across the whole picture, and it keeps the polygon convex with the same seven points, which matters because a polygon fixture must be convex and have at most 8 points. I measure to the visible edges and not to the launch points 50 units further out. Measuring to the launch points would also reshape the ground on moderately wide screens where it already spans the picture.

The window can change size while the menu is up. The ground is pinned to the bottom edge, so its height follows, but its width needs a new body. `launchBall` is a good place to notice this: it probably runs on a repeating timer, and a ball about to fly is what needs the ground. It compares the stretch wanted now with the one in use and calls `layGround` only when they differ, so a steady window costs one small calculation per ball. A window made narrower again goes back to the original shape in the same way.

The stretch in use has to be remembered somewhere, and the ground group's own `xScale` fits: it starts at 1 and describes exactly this. The fixture points are given in units relative to the body, so I scale them myself and set `xScale` after the body is made. I expect `addBody` to ignore the image's scale, but that should be confirmed, since a second call would otherwise stretch twice.

When the body is replaced, `layGround` removes the old one first, so two grounds never lie on top of each other. The new one is attached to the same group and should take its current position, including any move made by the bottom pin. A ball resting near a side may briefly overlap the new surface, and the physics step should push it out.

A test should pin down three things. On a normal screen the ground's `xScale` stays 1 and the world holds one ground body. On a wide screen a ball dropped just inside a visible edge bounces. After the window is widened and another ball is launched, the same holds at the new edges, and the body count has grown by the new ball alone.

@@ -1,4 +1,6 @@
 #include "menus/main_menu.h"
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "engine/game_services.h"
@@ -10,7 +12,35 @@
 
 // The ground the decorative balls bounce on: a low hump across the bottom of the screen.
 const std::vector<eng::Vec2> kGround = {{-317, 38}, {-198, 6}, {-110, -7}, {3, -12}, {111, -7}, {199, 6}, {318, 38}};
+const float kGroundMiddle = (kGround.front().x + kGround.back().x) / 2;
+const float kGroundHalfWidth = (kGround.back().x - kGround.front().x) / 2;
+constexpr float kCentreX = 240;  // where the middle of the ground's width lies on the screen
 constexpr std::uint16_t kBallCategory = 1, kGroundCategory = 2;
+
+// How much wider than kGround the ground has to be to reach both visible edges: 1 where it
+// already does.
+float groundStretch(const Menu& m) {
+    const float reach = std::max(kCentreX - m.left(), m.right() - kCentreX);
+    return std::max(1.0f, reach / kGroundHalfWidth);
+}
+
+// Gives the ground a body that fits the visible width, in place of the one it had. The group's
+// xScale keeps the stretch in use.
+void layGround(Menu& m) {
+    const float stretch = groundStretch(m);
+    if (m.groundBody) m.groundBody->remove();
+    eng::BodyDef def;
+    def.type = eng::BodyType::Static;
+    eng::FixtureDef f;
+    f.polygon = kGround;
+    for (eng::Vec2& p : f.polygon) p.x = kGroundMiddle + (p.x - kGroundMiddle) * stretch;
+    f.friction = 0.2f;
+    f.bounce = 0.5f;
+    f.density = 1;
+    f.filter = {kGroundCategory, kBallCategory, 0};
+    m.groundBody = m.world->addBody(m.ground, def, {f});
+    m.ground->xScale = stretch;
+}
 
 }  // namespace
 
@@ -57,24 +87,18 @@
     m.ground = eng::make<eng::Group>();
     m.ground->id = "ground";
     // The middle of its width at x 240, its lowest points 24 below the bottom edge.
-    m.ground->x = 240 - (kGround.front().x + kGround.back().x) / 2;
+    m.ground->x = kCentreX - kGroundMiddle;
     m.ground->y = m.bottom() + 24 - 38;
     m.pinned(m.ground, eng::EdgeX::None, eng::EdgeY::Bottom);
     m.backgroundLayer->insert(m.ground);
-    eng::BodyDef def;
-    def.type = eng::BodyType::Static;
-    eng::FixtureDef f;
-    f.polygon = kGround;
-    f.friction = 0.2f;
-    f.bounce = 0.5f;
-    f.density = 1;
-    f.filter = {kGroundCategory, kBallCategory, 0};
-    m.groundBody = m.world->addBody(m.ground, def, {f});
+    layGround(m);
 }
 
 void MainMenu::launchBall() {
     Menu& m = *menu_;
     eng::Random& random = app_.engine.random();
+    // The window may have changed its width since the ground was laid.
+    if (groundStretch(m) != m.ground->xScale) layGround(m);
     static const char* const looks[4] = {"ball", "ballSwing", "ballBoth", "ballPower"};
     const std::string look = looks[random.range(0, 3)];
     const bool fromLeft = random.range(0, 1) == 0;
